The tests for storing the state of a whole organisation check expanding far more closely than collapsing. After a collapse they look at a single branch, and they do not show that another, expanded organisation keeps its state. They also do not cover a collapse that fails. Collapsing should be checked for the organisation's branches, for the other organisation, and for a refusal by any of the six tables.

SetAllExpanded takes a flag, but the tests treat its two values unequally. When the flag is true, the checks include quarter q2015 and section s2, and they confirm that the other organisation is untouched. When the flag is false, the only check is that States(data.airSite) equals kCollapsed. That covers one branch from organisation to site, so a collapse that missed q2015, s2 or siteB would still pass. The failure test also calls SetAllExpanded only with true.

The missing check on the other organisation matters most, and repeating the existing line after the collapse would not supply it. The other organisation is still collapsed at that point, so a collapse that ignored the organisation key would write 0 over 0 and go unnoticed. I therefore expand the other organisation just before collapsing the first one. Its six states are then -1, and they must still be -1 afterwards. With such a faulty collapse, the present lines see 0 for airSite and pass, whereas the new lines read six zeros for the other organisation where kExpanded is expected, and fail. The same place now checks siteA, siteB and airSite, as well as q2015 and s2, for 0.

For the failing collapse I add a separate test, because the starting state has to be different. The organisation is expanded first, while every table still accepts updates, and only then is a refusal put in place. The existing failure test refuses updates on prom alone. If the implementation writes the tables from the organisation down, which is probable, prom is the last one, but I do not want the test to depend on that order. FailingTrigger refuses every update of one table for as long as the object lives, so a loop over the levels can refuse each table in turn. EngineFault::Refuse suits this less well, because its trigger lasts as long as the connection and the refusals would pile up from one pass to the next.

In each pass the call must throw TcError, and the states of siteA and airSite must still equal kExpanded, with q2015 still at -1. For example, when the refused table is quarter, a collapse without a common transaction could already have stored 0 for the organisation and the year. States(data.siteA) would then start with two zeros, and the check would fail. TcNodeLevel::Table supplies the table name, and SCOPED_TRACE reports the level, so a failure identifies the table that refused the update.

After the loop no refusal is left, so the same call is made once more and has to collapse siteA's branch. This shows that the earlier exceptions came from the injected refusals and that a failed attempt does not block a later one. The new expectations follow from the contract of TcTreeOps, which promises that every record of the organisation changes in all six tables or none does, so the program itself needs no change.

@@ -68,8 +68,15 @@
     EXPECT_EQ(Expanded("object", "id_object", data.s2.object), -1);
     EXPECT_EQ(States(other), kCollapsed);
 
+    // The other organisation is expanded first: a collapse that reached it
+    // would go unnoticed on records that are collapsed already.
+    TcTreeOps::SetAllExpanded(other.org, true);
     TcTreeOps::SetAllExpanded(data.org.org, false);
-    EXPECT_EQ(States(data.airSite), kCollapsed);
+    for (const Node* node : {&data.siteA, &data.siteB, &data.airSite})
+        EXPECT_EQ(States(*node), kCollapsed);
+    EXPECT_EQ(Expanded("quarter", "id_quarter", data.q2015.quarter), 0);
+    EXPECT_EQ(Expanded("object", "id_object", data.s2.object), 0);
+    EXPECT_EQ(States(other), kExpanded);
 }
 
 // A statement that fails half-way leaves every record as it was.
@@ -80,3 +87,22 @@
     EXPECT_EQ(States(data.siteA), kCollapsed);
     EXPECT_EQ(Expanded("quarter", "id_quarter", data.q2015.quarter), 0);
 }
+
+// A collapse that fails leaves the organisation expanded, whichever of the
+// six tables refuses the change.
+TEST_F(TcTreeOpsTest, FailedCollapseKeepsTheOrganisationExpanded)
+{
+    TcTreeOps::SetAllExpanded(data.org.org, true);
+    for (int level = TcNodeLevel::Organisation; level <= TcNodeLevel::Site; ++level) {
+        SCOPED_TRACE(level);
+        const FailingTrigger refusal(QStringLiteral("UPDATE"), TcNodeLevel::Table(level));
+        EXPECT_THROW(TcTreeOps::SetAllExpanded(data.org.org, false), TcError);
+        EXPECT_EQ(States(data.siteA), kExpanded);
+        EXPECT_EQ(States(data.airSite), kExpanded);
+        EXPECT_EQ(Expanded("quarter", "id_quarter", data.q2015.quarter), -1);
+    }
+
+    // With no table refusing, the same call goes through.
+    TcTreeOps::SetAllExpanded(data.org.org, false);
+    EXPECT_EQ(States(data.siteA), kCollapsed);
+}
